The reskin tests only have environments that name both scenery textures or neither. An environment that names a building texture but no nature texture is untested, so a mistake there could go unnoticed. Cover it: the towers should change while the platform tops and sides keep their textures.

The `Reskin` fixture gives the level manager two environments. Town names `bricks` and `grass`, and Bare leaves both names empty. With that data, `SetMainTexture` could treat the two names as a unit, doing nothing as soon as one of them is empty, and neither environment would expose it. The class promises something finer: a texture the environment leaves out keeps the previous one, which has to hold for each name separately.

I add a third environment, Quarry, with `soil` as its building texture and an empty nature texture. Changing Bare instead would be shorter, but it would lose the case where nothing is named. `soil` is already in the palette and differs from the `bricks` that Town puts on the towers, so a tower that is not reskinned shows up. I append Quarry at the end so that Town and Bare keep their places. The rotation probably picks the environment by the saved level counter modulo the list size, so levels 0 and 1 should still give Town and Bare, and level 2 should give Quarry instead of wrapping back to Town. The fixture comment that counts two environments has to say three.

The new test loads Town first, because keeping the previous texture only means something once a known one is in place. It then sets `OverallLevel` to 2 and asserts that the environment is Quarry before raising `LevelLoaded` again. Without that assertion, a different rotation rule would make a later failure hard to read.

After the second load, the towers go from `bricks` to `soil`, while the islands stay on `grass`. The edges stay on `soil`, which is the texture they got as the sides of `grass`. An all-or-nothing implementation would leave the towers on `bricks` and fail. One that cleared textures for an empty name would fail on the islands or edges. I also assert that each of the three lists holds two renderers, since a loop over an empty list would pass without checking anything.

@@ -96,7 +96,7 @@
     EXPECT_TRUE(ice.propertyBlock().isEmpty()) << "cleared when the corrector goes";
 }
 
-// Adds a level manager with two environments and a three-texture palette to the world. The grass
+// Adds a level manager with three environments and a three-texture palette to the world. The grass
 // entry names soil as its sides, which is where the edge renderers get a texture that the
 // environment itself does not mention.
 struct Reskin : WorldFixture {
@@ -117,7 +117,8 @@
         LevelLists lists;
         lists.randomLevels = {{"R"}};
         lists.environmentDatas = {{"Town", {"environments/Town"}, "", "bricks", "grass"},
-                                  {"Bare", {"environments/Bare"}, "", "", ""}};
+                                  {"Bare", {"environments/Bare"}, "", "", ""},
+                                  {"Quarry", {"environments/Quarry"}, "", "soil", ""}};
         levels = &scene().CreateGameObject("LevelManager").AddComponent<LevelManager>(lists);
         levels->Construct(save, nullptr);
         container.Bind(*levels);
@@ -153,6 +154,27 @@
     GameObject& other = Build(Line({1}));
     auto& otherMat = *other.GetComponentInChildren<ChangeEnivromentMat>();
     EXPECT_NE(otherMat.skyscrapers[0]->sharedMaterial(), mat.skyscrapers[0]->sharedMaterial());
+}
+
+TEST_F(Reskin, AnEnvironmentWithOnlyABuildingTextureChangesTheTowersAndLeavesThePlatforms) {
+    GameObject& level = Build(Line({1, 1}));
+    auto& mat = *level.GetComponentInChildren<ChangeEnivromentMat>();
+    ASSERT_EQ(mat.skyscrapers.size(), 2u);
+    ASSERT_EQ(mat.islands.size(), 2u);
+    ASSERT_EQ(mat.edges.size(), 2u);
+    // Town first, so that there are known textures to keep.
+    EventManager::Raise(EventName::LevelLoaded);
+
+    save->GameSaveData.OverallLevel = 2;
+    ASSERT_EQ(levels->GetEnvironmentData()->name, "Quarry");
+    EventManager::Raise(EventName::LevelLoaded);
+    for (const Ref<MeshRenderer>& r : mat.skyscrapers)
+        EXPECT_EQ(r->sharedMaterial()->mainTexture, palette.TextureFor("soil"));
+    for (const Ref<MeshRenderer>& r : mat.islands)
+        EXPECT_EQ(r->sharedMaterial()->mainTexture, palette.TextureFor("grass"));
+    // Still the sides of Town's grass.
+    for (const Ref<MeshRenderer>& r : mat.edges)
+        EXPECT_EQ(r->sharedMaterial()->mainTexture, palette.TextureFor("soil"));
 }
 
 TEST_F(Scenery, ABonusLevelRunsTheGameplayTimerOnItselfAtEveryLevelStart) {
